When the structure set-up stops or warns, its messages often leave the user hunting for the cause. A bad cell number is reported without saying which gate, weir, culvert end or mound holds it. A rejected gate operation type is not shown, a missing side face is reported without its direction, and the circular culvert warning omits the two sizes. A rubble-mound dataset that marks no active cell passes in silence. The messages should identify the structure and give the offending values, and that empty dataset should raise a warning. Accepted input must give the same set-up as today.

The set-up already refuses most bad input, so the checks themselves are not the problem. The problem is what they say. In several places the code holds the structure number or the rejected value at the moment it reports, and then leaves it out of the message. I want to close those gaps without changing which input is accepted or what the set-up computes.

The largest gap is the cell mapping. map_list takes all the cells of all gates, or all weirs, as one list and hands it to map_cells_full2act without saying what the list is. That function has an optional last argument that names the list, and with it the message also says which entry is wrong. The structure code passes nothing there, so a stop on an inactive cell does not say whether a gate, a weir, a culvert or a mound is at fault.

Passing a fixed name such as "Weir" for the whole list would help only halfway, because the entry position would still count over all weirs together. I prefer to map each structure's own stretch of the list, so that the name carries the number too. Take two weirs with pointers 0, 3, 5 and a bad second cell in weir 2. Today the mapping receives five unnamed entries, and the bad one is the fifth. With one call per structure, the second call receives two entries under "  Weir: 2", and the bad one is the second.

The result of the mapping stays the same for good input. Each structure owns the entries from its previous pointer plus one up to its own pointer, so the stretches join without gaps and come in the same order. Every entry is still mapped exactly once, which matters because a second pass would read active numbers as full-grid ones. A structure without cells is skipped by a test on its count. The separate tests on the structure counts are no longer needed, since the loop does not run for a count of 0 and back() is no longer called.

Culverts have no pointer list; their cells sit in the two columns of cv_cells. The present code copies a column into a temporary list, maps it and copies it back. I map one cell per call directly in the array, which makes the temporary list unnecessary and lets the name say "bay end" or "sea end". I keep the outer loop over the ends, so all bay ends are still examined before any sea end. With several bad cells, the run therefore stops at the same one as before. Mapping both ends of a culvert in one call would be shorter, but it would change that order.

The schedule check reports "Missing tide gate operation schedule" both when a gate has no type and when its type is a number the table does not hold. For gate 2 with type 7, the user reads only that text and "  Gate: 2", which is misleading because a type was given. I keep the first line and the gate line, and add "  Operation type: 7" and "  Valid operation types: 1 to 4". For an unset type, or a gate beyond the end of tg_optype, the added line reads "not given". The size of tg_optype has to be tested again before that lookup, because have can be false for exactly that reason.

The check also fails when tg_ctlptr is too short although the type itself is valid. In that case the message shows the valid type, which is accurate and points the user to the schedule rather than to the type number. I do not split this into a separate error, because the first line already describes it correctly.

In check_side_faces, the message names only the forward side when both faces are missing, and it never gives a direction. I leave the first line as it is and add one line per side. If a cell has a face to the north but none to the south, and its weir points north, the present text says "backward" with the weir and the cell. The new text also says "  Forward side: north, has a face" and "  Backward side: south, no face". The names follow the grid's direction codes, 1 north to 4 west.

A direction code outside 1 to 4 deserves care, because it can never match a face and so ends in this same error. Turning it into a word would hide the cause, so the helper returns the number itself. A forward code of 5 then appears as "  Forward side: 5, no face", which tells the user that the orientation is wrong rather than the cell.

The culvert warning compares cv_height with cv_width and then prints neither. With a height of 0.6 and a width of 0.5, the difference of 0.1 is above the tolerance, and the user learns only the culvert number. I add both values, formatted with ftext::G as the other messages do. The value compared is the width, but I label it "Diameter" because the warning already uses that word for it.

The last case is silent today. When no value of the rubble-mound dataset is above 0 in an active cell, the function returns with nrubmound at 0 and says nothing. Somebody named that dataset on purpose, so a wrong path or an empty dataset is a likely cause. Stopping the run would reject input that works now, so a warning with the file and the path is the right strength. The early return stays, and the properties are still not read.

Tests should pin down the added lines: a bad cell in the second of two weirs, a bad sea end, type 7 against an unset type, both side faces missing, and the two culvert sizes. One more test should check that an empty mound dataset warns and still finishes the set-up. A good model with several structures, including a multi-cell gate, should give the same active numbers as before. It still has to be checked whether any existing test compares the complete text of the mapping error, since the name changes that text.

@@ -28,11 +28,26 @@
   return std::to_string(c >= 1 && c <= g.full_id.size() ? g.full_id[c] : c);
 }
 
-// Mapping of one list of full-grid cell numbers to active numbers, in place.
-void map_list(const GridRecord& g, DiagRecord& diag, Array1<int>& cells, int n) {
+// Name of face direction d along the grid's own axes, for messages. A number outside 1 to 4 is
+// shown as it is, since it is then what the user has to correct.
+std::string direction_name(int d) {
+  static const char* const names[] = {"north", "east", "south", "west"};
+  return d >= 1 && d <= 4 ? std::string(names[d - 1]) : std::to_string(d);
+}
+
+// Mapping of the cells of structures 1..n from full-grid to active numbers, in place. Each
+// structure is mapped by itself, so that the message for a bad cell names its kind and number.
+void map_list(const GridRecord& g, DiagRecord& diag, const char* kind, int n, const std::vector<int>& ptr,
+              Array1<int>& cells) {
   // The list is overwritten with active numbers, so it may be mapped only once: a second pass
   // would read active numbers as full-grid ones.
-  if (n > 0) map_cells_full2act(g, diag, std::span<int>(cells.data(), static_cast<std::size_t>(n)));
+  for (int i = 1; i <= n; ++i) {
+    const int before = first_cell(ptr, i) - 1;
+    const int count = last_cell(ptr, i) - before;
+    if (count > 0)
+      map_cells_full2act(g, diag, std::span<int>(cells.data() + before, static_cast<std::size_t>(count)),
+                         {std::string("  ") + kind + ": " + std::to_string(i)});
+  }
 }
 
 // Dataset form: every cell whose rubble-mound value is above 0 is one mound. Each property
@@ -65,7 +80,12 @@
   s.rm_cells.assign(n, 0);
   for (Array1<real>* a : {&s.rm_diam, &s.rm_poros, &s.rm_meth, &s.rm_forch_a, &s.rm_forch_b, &s.rm_basedepth})
     a->assign(n, 0.0f);
-  if (n == 0) return;
+  if (n == 0) {
+    // The dataset was named to get mounds, so an empty result is probably a mistake.
+    diag_print_warning(diag, {"Rubble mound dataset marks no active cell", "  File: " + s.rm_dset.file,
+                              "  Path: " + s.rm_dset.path, "  The run has no rubble mounds"});
+    return;
+  }
   // Stored as full-grid numbers although the active ones are at hand, because struct_setup maps
   // rm_cells afterwards together with the other structure lists.
   for (int k = 1; k <= n; ++k) s.rm_cells[k] = g.full_id[mounds[static_cast<std::size_t>(k - 1)]];
@@ -114,7 +134,13 @@
     // without being looked up there.
     const bool have = s.tg_optype.size() >= i && s.tg_ctlptr.size() > static_cast<std::size_t>(i) &&
                       choice_row(gate_operations, s.tg_optype[i]) != nullptr;
-    if (!have) diag_print_error(diag, {"Missing tide gate operation schedule", "  Gate: " + std::to_string(i)});
+    if (!have) {
+      // A type that was read but is not known is shown, to tell it from one that is missing.
+      const bool given = s.tg_optype.size() >= i && s.tg_optype[i] != GateOperation::unset;
+      const std::string type = given ? std::to_string(static_cast<int>(s.tg_optype[i])) : std::string("not given");
+      diag_print_error(diag, {"Missing tide gate operation schedule", "  Gate: " + std::to_string(i),
+                              "  Operation type: " + type, "  Valid operation types: 1 to 4"});
+    }
     // The control values of gate i lie between two neighbouring pointers: with pointers 0, 3, 7
     // gate 1 has three values and gate 2 has four.
     const int nctl = s.tg_ctlptr[static_cast<std::size_t>(i)] - s.tg_ctlptr[static_cast<std::size_t>(i - 1)];
@@ -141,11 +167,16 @@
         has_f = has_f || g.idirface(ic, k) == fwd[i];
         has_b = has_b || g.idirface(ic, k) == back[i];
       }
-      // One message per cell: when both faces are missing it names the forward one.
-      if (!has_f || !has_b)
+      // One message per cell: when both faces are missing its first line names the forward one, and
+      // the lines of the two sides show that both are.
+      if (!has_f || !has_b) {
+        auto side = [](int d, bool has) { return direction_name(d) + (has ? ", has a face" : ", no face"); };
         diag_print_error(diag, {std::string("Structure cell without a face in its ") +
                                     (has_f ? "backward" : "forward") + " direction",
-                                std::string("  ") + kind + ": " + std::to_string(i), "  Cell: " + full_id_of(g, ic)});
+                                std::string("  ") + kind + ": " + std::to_string(i), "  Cell: " + full_id_of(g, ic),
+                                "  Forward side: " + side(fwd[i], has_f),
+                                "  Backward side: " + side(back[i], has_b)});
+      }
     }
 }
 
@@ -166,20 +197,14 @@
   check_schedules(s, diag);
 
   // Full-grid to active numbers: gates, weirs, bay ends, sea ends, mounds.
-  if (s.ntidegate > 0) map_list(g, diag, s.tg_cells, s.tg_cellptr.back());
-  // The last pointer is the total number of cells over all weirs. The count is tested first
-  // because back() needs a pointer list that is not empty.
-  if (s.nweir > 0) map_list(g, diag, s.wr_cells, s.wr_cellptr.back());
-  if (s.nculvert > 0)
-    for (int end = 1; end <= 2; ++end) {
-      // map_list works on one contiguous list, so each end's column of cv_cells is copied out,
-      // mapped and written back.
-      Array1<int> ends(s.nculvert);
-      for (int j = 1; j <= s.nculvert; ++j) ends[j] = s.cv_cells(j, end);
-      map_list(g, diag, ends, s.nculvert);
-      for (int j = 1; j <= s.nculvert; ++j) s.cv_cells(j, end) = ends[j];
-    }
-  if (s.nrubmound > 0) map_list(g, diag, s.rm_cells, s.rm_cellptr.back());
+  map_list(g, diag, "Tide gate", s.ntidegate, s.tg_cellptr, s.tg_cells);
+  map_list(g, diag, "Weir", s.nweir, s.wr_cellptr, s.wr_cells);
+  // One cell per call, so that the message for a bad cell names the culvert and its end.
+  for (int end = 1; end <= 2; ++end)
+    for (int j = 1; j <= s.nculvert; ++j)
+      map_cells_full2act(g, diag, std::span<int>(&s.cv_cells(j, end), 1),
+                         {"  Culvert: " + std::to_string(j) + (end == 1 ? ", bay end" : ", sea end")});
+  map_list(g, diag, "Rubble mound", s.nrubmound, s.rm_cellptr, s.rm_cells);
 
   check_side_faces(g, diag, "Tide gate", s.ntidegate, s.tg_cellptr, s.tg_cells, s.tg_dirfwd, s.tg_dirback);
   check_side_faces(g, diag, "Weir", s.nweir, s.wr_cellptr, s.wr_cells, s.wr_dirfwd, s.wr_dirback);
@@ -190,6 +215,8 @@
     if (s.cv_type[j] == CulvertShape::circular && std::fabs(s.cv_height[j] - s.cv_width[j]) > 1e-4f * std::max(s.cv_width[j], 1.0f))
       diag_print_warning(diag, {"Circular culvert height differs from its diameter",
                                 "  Culvert: " + std::to_string(j),
+                                "  Height: " + ftext::G(s.cv_height[j]),
+                                "  Diameter: " + ftext::G(s.cv_width[j]),
                                 "  The barrel is taken as a full circle of the diameter"});
 
   // Beds under the structures.
